BlockPipe::open() can start a thread, or fail for lack of one, while a parked pipe that already has enough threads stays unused. It takes whichever pipe was parked last, whatever the stream needs. A stream with two consumers may get a pipe with one thread although a pipe with two is waiting, and a stream with one consumer may take the pipe with two. When a parked pipe has exactly as many threads as the stream has consumers, open() should use it. Otherwise any parked pipe still serves, and a new one is made only when none is parked.

Parked::take() knows nothing about the stream it serves. It moves out m_pipes.back() and pops it, so the choice depends only on which pipe was parked last. That would be fine if all pipes were alike, but they are not: according to the class's own description, threads() is one, or two once a stream had a second consumer. The pool can therefore hold both sorts at once, and open() does not tell take() which sort it wants, although it has alsoConsume in hand.

Suppose m_pipes holds P with two threads and then Q with one. A call to open() with both consumers gets Q today, because Q is at the back. Q lacks a thread, so attach() has to start one, while P waits with both of its threads idle. If the system cannot give another thread, attach() fails, Q is parked again and open() returns nullptr. The caller then consumes on its own thread, although P could have taken the stream without starting anything.

The opposite order wastes a thread in a quieter way. If Q is parked first and P last, a stream with one consumer takes P and leaves its second thread without work. A stream with two consumers that opens meanwhile finds only Q and has to start a thread. The pool exists so that a batch of files does not start threads again and again, so the choice of pipe should respect the thread count in both directions.

I want take() to receive the number of consumers and to look for a pipe whose threads() equals it. The search goes from the back, so among several matching pipes the one parked last is still chosen, as it is now. With P and Q in the first order and two consumers, the search passes Q, because 1 is not 2, and stops at P. The reverse iterator's base() points one element past P, so std::prev of it is the ordinary iterator to P. That pipe is moved out and its empty slot erased, and Q stays parked. In the second order, one consumer gets Q and P remains for a stream that needs it.

When no pipe matches, I keep today's choice, the one at the back. A stream with two consumers then gets a pipe with one thread and needs only one more, whereas a new pipe would need two threads and its own blocks. A stream with one consumer gets a pipe with two threads, which serves it without starting any. Insisting on an exact match would make open() create pipes while usable ones are parked, which is worse than the present behaviour. An empty pool still gives nullptr, and open() goes on to make a pipe.

I considered leaving take() alone and trying another parked pipe only after attach() fails. That would cover the failure but not the needless thread start, and attach() receives the consumers by move, so open() would have to keep copies for a second attempt. Choosing properly at the start avoids both problems. Separate lists for the two sorts would also work, but with so few parked pipes a short scan under the existing lock is simpler. Reading threads() there is nothing new, since the pool's own count already sums it over the parked pipes.

One limit remains. If no pipe with two threads is parked when take() runs, and the second thread cannot be started, open() still returns nullptr, even if another stream parks such a pipe a moment later. I accept that, because the caller has its fallback, and I want a comment at that return to say what the failure means. The count has to be worked out before alsoConsume is moved into attach().

A test should hold a pipe of each sort open at once, finish both, and park them in both orders. With the pipe of two threads parked first, opening a stream with two consumers should lower parkedThreads() by two; today it falls by one, and the opened pipe then gains a thread. With that pipe parked last, opening a stream with one consumer should give a pipe whose threads() is one. The pool is shared by the whole process, so the test should compare counts relative to what is parked beforehand.

@@ -187,13 +187,15 @@
 class Parked
 {
 public:
-    std::unique_ptr<BlockPipe> take()
+    // A pipe for a stream with that many consumers; nullptr when none is parked.
+    std::unique_ptr<BlockPipe> take(std::size_t consumers)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pipes.empty())
             return nullptr;
-        std::unique_ptr<BlockPipe> pipe = std::move(m_pipes.back());
-        m_pipes.pop_back();
+        const Pipes::iterator chosen = bestFor(consumers);
+        std::unique_ptr<BlockPipe> pipe = std::move(*chosen);
+        m_pipes.erase(chosen);
         return pipe;
     }
 
@@ -217,8 +219,25 @@
     }
 
 private:
+    using Pipes = std::vector<std::unique_ptr<BlockPipe>>;
+
+    // Under m_mutex, with at least one pipe parked: the one parked last of those with a thread
+    // for each consumer and none to spare, so that no thread is started while such a pipe
+    // waits, and a pipe with two is left for a stream that needs both. Without a match, the
+    // one parked last of all: it lacks one thread at most, where a new pipe lacks them all.
+    Pipes::iterator bestFor(std::size_t consumers)
+    {
+        const auto match = std::find_if(m_pipes.rbegin(), m_pipes.rend(),
+                                        [consumers](const std::unique_ptr<BlockPipe> &pipe) {
+                                            return pipe->threads() == consumers;
+                                        });
+        if (match == m_pipes.rend())
+            return std::prev(m_pipes.end());
+        return std::prev(match.base()); // base() is one past the pipe found
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<BlockPipe>> m_pipes;
+    Pipes m_pipes;
 };
 
 // It lasts as long as the process, its threads waiting to the end: a stream that ends on
@@ -237,7 +256,8 @@
 
 std::unique_ptr<BlockPipe> BlockPipe::open(Consume consume, Consume alsoConsume)
 {
-    std::unique_ptr<BlockPipe> pipe = parked().take();
+    const std::size_t consumers = alsoConsume ? 2u : 1u; // each on a thread of its own
+    std::unique_ptr<BlockPipe> pipe = parked().take(consumers);
     if (!pipe) {
         try {
             pipe.reset(new BlockPipe(std::make_unique<Thread>()));
@@ -246,6 +266,8 @@
         }
     }
     if (!pipe->m_thread->attach(std::move(consume), std::move(alsoConsume))) {
+        // The second thread cannot be started, and no pipe that has two was parked when this
+        // one was taken. It still serves a stream with one consumer.
         park(std::move(pipe));
         return nullptr;
     }
